When the level picture has fewer rows than the level being drawn, the drawing comes apart. The two-row cap, or the thumb, sits at the level's edge, then comes a stretch of bare background, and the level picture only starts below that with its own cap rows showing a second time. A slider or meter that is taller than its level picture therefore looks broken at high values. The level should be one unbroken column from its edge down to the bottom, with the cap rows appearing only at the edge, and without blended rows. Levels that fit within the picture must look exactly as they do now.

`DrawLevel` aligns the level picture with the bottom of the control. For the body it asks `DrawRows` for `level - 2` rows starting at source row `p.cy - level + 2`, and it leaves the two rows at the level's edge to the cap or the thumb. This works as long as the picture has at least as many rows as the level. Once `level` exceeds `p.cy + 2`, the source row becomes negative, and the first branch in `DrawRows` moves `y` down and drops the rows that the picture does not have.

That clipping is a correct way to avoid reading outside the picture, but nothing makes up for the rows it drops. The cap is still placed at `height - level`, so it loses contact with the body. There is also a second fault. The clipped body starts at source row 0, and rows 0 and 1 are the same rows that the cap draws. The cap's look therefore appears again in the middle of the column, at the place where the picture happens to begin.

Take a `height` of 100, a level of 80 rows and a picture of 60 rows. The present code computes destination row 22, source row -18 and 78 rows, which the clipping turns into destination row 40, source row 0 and 60 rows. The cap covers rows 20 and 21, rows 22 to 39 keep the background, and rows 40 and 41 show the cap rows again. With a thumb the body is the same, so the background shows in whatever part of that gap the thumb does not cover.

I want the body to cover its full range, so I treat the picture as a cap of `kCapRows` rows followed by body rows. `DrawBody` takes as many body rows as the picture can supply from its lower end, and it fills the space above them with copies of the first body row. In the example the picture supplies 58 rows, source rows 2 to 59, which land on rows 42 to 99. The remaining 20 rows, 22 to 41, are copies of source row 2. The cap stays on rows 20 and 21, so the column has no hole and shows the cap once.

One alternative is to lower the cap to the top of the picture. That closes the gap, but every level above the picture's height would then look the same, and the drawing would no longer show the value. Stretching the whole picture would reach the edge, but it would distort all the rows and change how the lower part looks from one level to the next. Tiling the body would put a visible seam into any picture with a vertical gradient. Repeating the first body row continues the column in the colour it already has at that point.

The repetition can be a single `DrawImage` call with a source one row high, because the graphics object already uses nearest-neighbour interpolation with the half-pixel offset. Each destination row then samples the middle of the same source row, and nothing is blended. This is no longer a one-to-one copy, however, so the comment above those settings and the one at the top of the file have to say so.

Very small pictures need some care. With a single row there is no second cap row, so `capRows` is the smaller of `kCapRows` and `p.cy`, and the body begins directly under the row that does exist. A picture of one or two rows has no separate body row either, so `DrawBody` falls back to the picture's last row. A picture that reports a size of 0 by 0 still draws nothing, because `DrawBody` returns on a height of 0, while the thumb is drawn independently of that.

Levels that fit must not change. With the same 60-row picture and a level of 40, the present code draws 38 rows from source row 22 at row 62. Under the new arithmetic the picture supplies all 38 rows, the number of repeated rows is 0, and the copy again goes from source row 22 to row 62. Since `DrawBody` and the cap call now ask only for rows that the picture has, the clipping in `DrawRows` has no work left, and I drop it so that it cannot hide a wrong source row later.

A test should draw into a memory bitmap with a picture whose rows all have different colours, then compare whole columns. The useful cases are a level below the picture's height, one equal to it and one well above it, each with and without a thumb, plus a one-row picture. `skin/LevelCtrl.cpp` passes its client height and fill column to `DrawLevel`, and that call stays as it is because the signature does not change.

@@ -1,4 +1,4 @@
-// Level drawing with GDI+ (unscaled, pixel-exact) and the slider's mouse arithmetic.
+// Level drawing with GDI+ (pixel-exact; only a repeated row is ever stretched) and the slider's mouse arithmetic.
 #include "skin/LevelPicture.h"
 
 #include "framework/GdiplusImage.h"
@@ -6,24 +6,42 @@
 #include <algorithm>
 
 namespace {
-// Draws rows [srcY, srcY + rows) of `image` at (x, y), one to one, after clipping the source to the picture
-// (rows above row 0 or below the last row are not in the picture and are not drawn).
+// The rows at the top of a level picture that cap the level's edge; the rows below them are the body.
+constexpr int kCapRows = 2;
+
+// Draws rows [srcY, srcY + rows) of `image` at (x, y), one to one. The picture must have all of these rows.
 void DrawRows(Gdiplus::Graphics& g, Gdiplus::Image* image, SIZE size, int x, int y, int srcY, int rows) {
-    if (srcY < 0) {
-        y -= srcY;
-        rows += srcY;
-        srcY = 0;
-    }
-    rows = std::min(rows, static_cast<int>(size.cy) - srcY);
     if (rows <= 0 || size.cx <= 0)
         return;
     g.DrawImage(image, Gdiplus::Rect(x, y, size.cx, rows), 0, srcY, size.cx, rows, Gdiplus::UnitPixel);
+}
+
+// Draws `rows` copies of the single row srcY of `image`, the topmost at (x, y).
+void RepeatRow(Gdiplus::Graphics& g, Gdiplus::Image* image, SIZE size, int x, int y, int srcY, int rows) {
+    if (rows <= 0 || size.cx <= 0)
+        return;
+    g.DrawImage(image, Gdiplus::Rect(x, y, size.cx, rows), 0, srcY, size.cx, 1, Gdiplus::UnitPixel);
+}
+
+// Draws a body of `rows` rows with its top at (x, y) from the lower end of `image`, whose first capRows rows
+// are the cap. Where the picture is too short, its first body row is repeated up to the top of the body.
+void DrawBody(Gdiplus::Graphics& g, Gdiplus::Image* image, SIZE size, int x, int y, int capRows, int rows) {
+    const int pictureRows = static_cast<int>(size.cy);
+    if (pictureRows <= 0)
+        return;
+    // A picture that is all cap has no body row; its last row stands in.
+    const int firstRow = std::min(capRows, pictureRows - 1);
+    const int copied = std::min(rows, pictureRows - firstRow);
+    const int repeated = rows - copied;
+    RepeatRow(g, image, size, x, y, firstRow, repeated);
+    DrawRows(g, image, size, x, y + repeated, pictureRows - copied, copied);
 }
 }  // namespace
 
 void DrawLevel(HDC dc, int height, int value, int fillX, const LevelPictures& pictures) {
     Gdiplus::Graphics g(dc);
-    // One-to-one copies: nearest pixel with pixel centres on the grid, so no row or column is blended.
+    // Nearest pixel with pixel centres on the grid, so no row or column is blended, neither in the one-to-one
+    // copies nor where a single row is repeated.
     g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
 
@@ -39,10 +57,11 @@
         return;
     const SIZE p = GetImagePixelSize(fill);
 
-    // The body leaves the two rows under the level's edge to the cap (or the thumb); a level of 1 or 2 rows
-    // therefore has no body at all.
-    if (level > 2)
-        DrawRows(g, fill, p, fillX, height - level + 2, p.cy - level + 2, level - 2);
+    // The body leaves the rows under the level's edge to the cap (or the thumb); a level with no more rows than
+    // the cap therefore has no body at all.
+    const int capRows = std::min(kCapRows, static_cast<int>(p.cy));
+    if (level > capRows)
+        DrawBody(g, fill, p, fillX, height - level + capRows, capRows, level - capRows);
 
     if (pictures.thumb) {
         SIZE t = GetImagePixelSize(pictures.thumb);
@@ -50,7 +69,7 @@
         if (t.cx > 0 && t.cy > 0)
             g.DrawImage(pictures.thumb, Gdiplus::Rect(0, y, t.cx, t.cy), 0, 0, t.cx, t.cy, Gdiplus::UnitPixel);
     } else {
-        DrawRows(g, fill, p, fillX, height - level, 0, 2);
+        DrawRows(g, fill, p, fillX, height - level, 0, capRows);
     }
 }
 
